When a test clicks update a second time on the same rig, runToEnd can return true straight away because the first run's result still counts. It should wait for the result of the latest update, so that tests of a repeated update check a completed transfer.

finished() adds the delivered updateStatus and svnUpdate messages and asks only that the sum exceeds 0 while the downloader thread is stopped. These counts cover the rig's whole life, so one completed run satisfies the first condition for good. A retry on the same rig is a real case: the downloader's header says that a transfer after a reconnection that gave up must find the pedal first.

Suppose the first run ended with one UpdateStatus and the test calls clickUpdate again. The sum is 1 + 0 and the thread is stopped, so finished() is true before the second transfer has started its thread, and runToEnd reports success after little more than its eight draining passes. What matters is the order of the messages, not their number. The fake controller keeps delivered messages in order in received, so I can search it backwards. If a result comes first, the latest update has reported; if an updateRequest comes first, that update is still open. In the example the search now meets the second updateRequest first and gives false until a new result arrives. After a single run it meets the result first and gives true, as today.

Order alone is not enough, because clickUpdate only posts its request. Until the loop runs, received still ends with the first run's messages. Therefore runToEnd has to drain the queue before it starts polling. A direct call to finished() right after a click, with no pumping, still describes the previous run. I prefer this to remembering a result count from before the click: that would need new state in the class, and it would go wrong if a test emptied received between runs.

A result without any recorded request still counts as finished. One difference needs checking against the tests: if a request is delivered after the last result and the downloader ignores it, runToEnd now times out and returns false. A test should let one run fail, click again, and compare the complete trace of both runs.

@@ -44,13 +44,26 @@
 {
     // Both conditions are needed: a reported result alone can precede the thread's end, and a
     // stopped thread alone can mean it never started.
-    return (controller.count (message::Code::updateStatus) + controller.count (message::Code::svnUpdate)) >
-               0 &&
-           !downloader->isThreadRunning();
+    if (downloader->isThreadRunning())
+        return false;
+
+    // Only a result delivered after the latest UpdateRequest belongs to the current run.
+    for (auto it = controller.received.rbegin(); it != controller.received.rend(); ++it)
+    {
+        const auto code = (*it)->type;
+
+        if (code == message::Code::updateStatus || code == message::Code::svnUpdate)
+            return true;
+        if (code == message::Code::updateRequest)
+            return false;
+    }
+    return false;
 }
 
 bool TransferRig::runToEnd (int timeoutMs)
 {
+    // A click is still queued here. Deliver it first, or finished() would see an earlier run's result.
+    testing_support::drainMessages();
     const bool done = testing_support::pumpUntil ([this] { return finished(); }, timeoutMs);
     // Extra passes deliver messages that were posted just before the thread ended.
     testing_support::drainMessages (8);
